Some terminal backend tests can pass without the behaviour they name. In the key decoding test, F1 is sent after F10, and the wait for "F1" is satisfied by the "F10" already in the log. A key decoded wrongly there goes unnoticed, as it would on the other log rows that are not compared. The normal end and abort tests expect mouse reporting to be off afterwards without confirming that it was on. The tone test counts bells without confirming that none rang earlier. These tests should fail in such cases, and pass with today's program.

The clearest fault is in KeysAndClicksAreDecoded. Each step sends its bytes and then calls wait_for_text with the text it expects, and wait_for_text succeeds as soon as any row contains that needle. F10 comes directly before F1 in the table, so when the F1 bytes go out, the row for F10 is already on the screen. "F10" contains "F1", so the wait for F1 is true whatever the probe makes of the key.

The checks after the loop do not make up for this. They compare rows 7, 12, 14, 15, 16 and 17, while rows 8 to 11 and row 13 are left alone, although the comment promises each key exactly once, in order, with nothing extra. Suppose F1 were decoded as F2. Row 9 would then read "F2", the wait would still match the "F10" on row 8, Esc would still be on row 12, and the test would pass. If F1 were dropped altogether, the later lines would move up and the row 12 check would fail, but the message would point at Esc instead of F1.

Moving F1 ahead of F10 would cure this one overlap, but the next pair of similar names would bring it back, and the unchecked rows would remain. I prefer to give each step the row its line belongs on and to wait until that whole row equals the expected text. The same F2 example then fails at its own step, because row 9 never equals "F1". I avoid wait_for_row_text because it only looks for a needle within the row, so a second "F10" on row 9 would still pass for F1. The expected rows follow from the existing comment: the log starts on row 7, and the double click logs a single click first, so its own line lands on row 16.

An exact row makes a missing line more expensive. Once one line is lost, every later step looks at the wrong row and runs into the ten second default timeout of wait_until. I therefore make the wait an ASSERT_TRUE, which stops at the first wrong step and prints the row and the screen dump. Everything after that point would be a consequence of the same fault anyway.

There is also a timing detail. After a match, wait_for_text goes on reading until the output pauses, and this gives an unwanted extra line a chance to arrive before row 17 is expected to be empty. For wait_until, only the condition on the screen is promised. I call settle() after the loop, so the check for an empty row 17 keeps its value. After that I compare every step's row once more, which catches a line overwritten later, and I keep a separate check for the single click on row 15, since no step ends there.

The other places have the same weakness in a different form: they check a final state without knowing the state before it. In PageStaysOnTheNormalScreenAfterTheEnd and AbortStillGivesTheTerminalBack, mouse_reporting() must be false once the program has ended. If the probe had never turned reporting on, that would hold from the start and prove nothing about the clean-up. Both tests already confirm the hidden cursor beforehand, so confirming mouse reporting next to it is the natural counterpart. I use ASSERT_TRUE because the later check has no meaning without it.

OneBellForEachTone expects bells() to be 2 after b is sent, but that counter covers the whole session. One bell while the page is drawn and one for the key would also give 2. Asserting a count of 0 just before the key ties both bells to it, and that example then stops at the new assertion. The page itself should draw without a bell, so this probably holds today.

No new test is needed, since the tests themselves are what gets sharper. What they should pin down is the full ten line log, row by row, and the known state before each ending or beep.

@@ -76,37 +76,39 @@
   EXPECT_TRUE(s.mouse_reporting());
   struct Step {
     std::string bytes;
+    int row;  // of the last line these bytes log
     const char* shown;
   };
   // The two bytes of e acute are one UTF-8 character, logged by its code page 437 number, 130. In
   // a mouse report 0 is the left button, then come column and row, with M for the press and m for
   // the release.
   const Step steps[] = {
-      {"\x1bx", "Alt+X"},
-      {PtySession::f_key(10), "F10"},
-      {PtySession::f_key(1), "F1"},
-      {"\x1b[Z", "ShiftTab"},
-      {"\x1b[6~", "PageDown"},
-      {"\x1b", "Esc"},  // alone: after the escape delay
-      {"\xc3\xa9", "Char 130"},
-      {"\x1b[<0;12;5M\x1b[<0;12;5m", "MouseClick 12,5"},
-      {"\x1b[<0;30;8M\x1b[<0;30;8m\x1b[<0;30;8M\x1b[<0;30;8m", "MouseDoubleClick 30,8"},
+      {"\x1bx", 7, "Alt+X"},
+      {PtySession::f_key(10), 8, "F10"},
+      {PtySession::f_key(1), 9, "F1"},
+      {"\x1b[Z", 10, "ShiftTab"},
+      {"\x1b[6~", 11, "PageDown"},
+      {"\x1b", 12, "Esc"},  // alone: after the escape delay
+      {"\xc3\xa9", 13, "Char 130"},
+      {"\x1b[<0;12;5M\x1b[<0;12;5m", 14, "MouseClick 12,5"},
+      {"\x1b[<0;30;8M\x1b[<0;30;8m\x1b[<0;30;8M\x1b[<0;30;8m", 16, "MouseDoubleClick 30,8"},
   };
   for (const auto& step : steps) {
     // A lone ESC could also begin a longer sequence, so its step has to show "Esc" before the next
     // bytes go out.
     s.send(step.bytes);
-    EXPECT_TRUE(s.wait_for_text(step.shown)) << step.shown << "\n" << s.screen_dump();
-  }
+    // The whole row has to match, since "F1" is also a part of the "F10" logged before it. A
+    // missing line would move all later ones, so the first failure ends the test.
+    ASSERT_TRUE(s.wait_until([&](const PtySession& p) { return p.text(step.row) == step.shown; }))
+        << step.shown << " on row " << step.row << "\n" << s.screen_dump();
+  }
+  // The last wait ends as soon as its row matches; a line too many gets the time to arrive here.
+  s.settle();
   // Each key exactly once, in order, nothing extra.
-  EXPECT_EQ(s.text(7), "Alt+X");
-  // Nine steps give ten log lines, because the double click logs a single click first: Esc is the
-  // sixth line, on row 12, and the double click is the tenth, on row 16. The probe keeps ten
-  // lines, so nothing has scrolled away.
-  EXPECT_EQ(s.text(12), "Esc");
-  EXPECT_EQ(s.text(14), "MouseClick 12,5");
+  for (const auto& step : steps) EXPECT_EQ(s.text(step.row), step.shown) << "row " << step.row;
+  // Nine steps give ten log lines, because the double click logs a single click first, on row 15.
+  // The probe keeps ten lines, so nothing has scrolled away.
   EXPECT_EQ(s.text(15), "MouseClick 30,8");
-  EXPECT_EQ(s.text(16), "MouseDoubleClick 30,8");
   EXPECT_EQ(s.text(17), "");
 }
 
@@ -135,6 +137,8 @@
   ASSERT_TRUE(page_complete(s)) << s.screen_dump();
   EXPECT_FALSE(s.in_altscreen());
   EXPECT_FALSE(s.cursor_visible());
+  // Confirmed while the program runs, so that the check after the end shows it was turned off.
+  ASSERT_TRUE(s.mouse_reporting());
   s.send("q");
   ASSERT_EQ(s.wait_for_exit(), 0) << s.screen_dump();
   EXPECT_FALSE(s.in_altscreen());
@@ -149,6 +153,7 @@
   PtySession s(probe({"hide"}));
   ASSERT_TRUE(page_complete(s)) << s.screen_dump();
   ASSERT_FALSE(s.cursor_visible());
+  ASSERT_TRUE(s.mouse_reporting());
   // The probe calls std::abort on k, which runs no destructors, so the normal clean-up at the end
   // of main cannot be what restores the terminal.
   s.send("k");
@@ -199,6 +204,8 @@
 TEST(TerminalBackend, OneBellForEachTone) {
   PtySession s(probe());
   ASSERT_TRUE(page_complete(s)) << s.screen_dump();
+  // The count runs from the start of the session, so both bells below have to be the key's.
+  ASSERT_EQ(s.bells(), 0);
   s.send("b");
   // The probe beeps before it logs the key, so the bells are counted once the line for b
   // (character 98) shows.
